ForwardProxy closes the connection without a word when a request line has fewer than two spaces, or when a CONNECT target has no usable port. A test then sees what looks like a lost connection. Such requests should get the 400 answer that non-http targets already receive.

ForwardProxy::serve() handles unusable requests in two ways. A target outside the http scheme gets a 400 with an empty body. A request line without a separate target, and a CONNECT target that splitHostPort() rejects, only make serve() return, and the TcpPeer contract closes the descriptor at that point. The client reads an end of stream with no status, just as it would if the network had dropped the connection. In a test of client behaviour that is misleading, because the real cause is a malformed request.

With the request line "GET /a", both searches give position 3, so space2 <= space1 holds and the client receives zero bytes today. With "CONNECT localhost:https HTTP/1.1", atoi gives 0 for "https", splitHostPort() returns false, and again nothing is sent. After the change both clients read "HTTP/1.1 400 Bad Request" with Content-Length: 0, and then the connection closes as before.

I want all three refusals to send identical bytes, so the text moves into one constant, kBadRequest, beside splitHostPort(). Repeating the literal would let the copies drift apart. I also considered a short reason in the body, but a HEAD request must not get a body, and the empty answer for non-http targets is something that a test may already rely on. A 502 would be wrong here, since no upstream has been tried. For CONNECT, guessing a default port would hide the client's mistake, whereas the http branch can fall back to 80 because its scheme implies that port.

The result of writeAll() can be ignored, as it already is for the existing 400: serve() returns either way. The request line is recorded before these checks, so requestLines() still lists the malformed request. A test should send both example lines over a raw socket and expect the 400 followed by the end of the stream. It should also check that a non-http target such as "/a" still gets the same answer as now.

@@ -39,6 +39,11 @@
   return *port > 0;
 }
 
+// ForwardProxy's answer to a request from which it cannot take a target. It has no body, so it
+// suits every method, HEAD and CONNECT included.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
 }  // namespace
 
 ForwardProxy::ForwardProxy(std::string host) : TcpPeer(std::move(host)) {
@@ -74,7 +79,10 @@
   const size_t space2 = line.rfind(' ');
   // A line with fewer than two spaces has no separate target: with just one, both searches return
   // the same position.
-  if (space1 == std::string::npos || space2 <= space1) return;
+  if (space1 == std::string::npos || space2 <= space1) {
+    writeAll(fd, kBadRequest);
+    return;
+  }
   const std::string method = line.substr(0, space1);
   const std::string target = line.substr(space1 + 1, space2 - space1 - 1);
 
@@ -82,11 +90,15 @@
   int port = 0;
   std::string forwarded;
   if (method == "CONNECT") {
-    if (!splitHostPort(target, &host, &port)) return;
+    // No scheme implies a port here, so a target without one is an error of the client's.
+    if (!splitHostPort(target, &host, &port)) {
+      writeAll(fd, kBadRequest);
+      return;
+    }
   } else {
     constexpr std::string_view kScheme = "http://";
     if (!target.starts_with(kScheme)) {
-      writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      writeAll(fd, kBadRequest);
       return;
     }
     const size_t path = target.find('/', kScheme.size());
